While the solver runs, the « Résoudre » box shows one fixed sentence and a bar that stays in its busy state until the first whole percent of the bound is reached. Someone waiting on a hard level, or on a search given wider limits, cannot tell how long it has run or whether it is worth waiting. Once a search has lasted a couple of seconds, the box should also show the time elapsed and, when progress is sufficient, a rough upper estimate of the time left. Short searches should look as they do today, and the text shown on cancelling must stay.

DialogueResolution is built with a fixed sentence, the « Annuler » button and the range 0 to 0, which Qt draws as a busy bar. The only thing that moves afterwards is the bar. The slot on Progression switches to the range 0 to 100 at the first percentage above 0, then calls setValue with each percentage it receives. The label changes in one case only, when canceled is emitted and the text becomes « Arrêt de la recherche… ».

With the default limits this is seldom a problem, because the solver's header speaks of about a second at most. But the limits are a constructor parameter of Resolution, and a slow machine or an unoptimised build stretches the same work. In those cases the box can stay for many seconds with the same sentence. At 0 percent the bar does not even show that anything is being counted.

The information needed is already in the box. A clock started in the constructor gives the elapsed time, and the bar's value is the percentage of the bound once maximum() is above 0. The bound is the largest number of states the solver is meant to explore, so extrapolating from the percentage gives the time to reach that bound. A solution may come much sooner, so the text has to present the figure as a rough maximum, not as a promised end.

I could make Resolution carry the times itself, through a new signal or an extra argument to Progression. That would change the class's interface for something only the box displays, and the window and the tests already use that interface. I could also refresh the text from the Progression slot alone, but that slot is called only when the percentage changes. The seconds would then freeze exactly when the search is slow, which is when they matter most. A QTimer owned by the box avoids both problems.

The timer fires every 250 ms and reads a QElapsedTimer, so a late tick delays the display but does not make the count drift. Counting ticks would be less reliable, since a busy event loop can drop some. The label is set only when its text differs from the current one. As setLabelText may resize the box, this avoids three needless layouts out of four while only the elapsed second is shown.

Nothing is added before 2000 ms. The box appears after 300 ms, and a search that ends within a second would otherwise flash a line nobody has time to read. Until then the label is exactly the present sentence, and afterwards that sentence stays as the first line with the times below it. I keep the sentence in one small function, because both the constructor and the timer slot need it and the two copies must not diverge.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done, rounded up to a whole second. I require at least 5 percent first. At 1 percent the true progress may be anything from 1 to just under 2, so the result could be wrong by a factor of two. At 100 percent there is nothing left to extrapolate, and a line promising zero seconds would look silly if the solver were still finishing, so only the elapsed time remains. Between two percentages the estimate rises a little as the clock advances, which is acceptable for a figure introduced by « environ ».

Take a search that has run for 30 000 ms and stands at 25 percent. At present the label still reads « Recherche d'un chemin à travers le niveau… » and the bar stands at a quarter. With the times, a second line reads « Temps écoulé : 30 s. Encore environ 1 min 30 s au plus. », since 30 000 times 75 divided by 25 is 90 000 ms. At 12 400 ms and 60 percent, the remainder is 8 266 ms, which rounds up to 9 s. At 12 400 ms and 0 percent, the line says only « Temps écoulé : 12 s. ».

Cancelling needs care. The slot on canceled writes « Arrêt de la recherche… », and a running timer would overwrite that text with the search sentence at its next tick. The timer therefore has to stop before that label is set. It must not be restarted later, because a box serves one search only.

The outcomes need the same care. Closing normally emits canceled, which would stop the timer, but a search can end before the box has ever been shown, and I do not want to depend on a close event being delivered to a window that never appeared. All three outcome signals therefore go through one small lambda that stops the timer and then calls close(). The box still closes on Trouvee, Introuvable and Annulee as it does now, and the call to Annuler on closing stays harmless for the reason the existing comment gives.

Qt documents that setValue processes events when the progress dialog is modal, so a timer tick may run inside the Progression slot. That is safe here, because the tick only reads the clock, the range and the value and may set the label. It keeps no state of its own that the Progression slot could leave half updated. Since the timer is a child of the box and its slot uses the box as context, neither outlives it.

A test should check that the label is still the plain sentence right after construction and that, past two seconds of a long search, a second line with the elapsed time appears below it. It should also emit canceled after that point and check that « Arrêt de la recherche… » is still there several ticks later. The estimate is harder to pin down through the real solver, but emitting Progression with 25 on an idle Resolution gives the box a known percentage. The test can then look for « Encore environ » without depending on the machine's speed.

@@ -4,13 +4,16 @@
  * thread posts progress, then one outcome, through queued calls. Each launch has a generation
  * number, and a post bearing an old one is dropped. The members change on the object's thread, and
  * the cancel flag is what the worker shares with it. DialogueResolution listens to the same
- * signals and calls Annuler.
+ * signals and calls Annuler; when a search lasts, it also shows the time spent and a rough bound
+ * on the time left.
  */
 #include "editeur/resolution.h"
 
 #include "ecrans/ZelvMain.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 
 #include <new>
 #include <utility>
@@ -23,6 +26,39 @@
 // and the level's cell (0, 0) becomes (1, 1).
 QPoint EnCellule(TPosition p) {
     return {p.X - ColonneMin, p.Y - LigneMin};
+}
+
+// The box says nothing of the time before this many milliseconds: most searches end sooner.
+constexpr qint64 AttenteAvantTemps = 2000;
+// How often the box looks at the clock, in milliseconds.
+constexpr int PeriodeTemps = 250;
+// Below this percentage, a whole percent more or less changes the estimate too much.
+constexpr int PourcentPourEstimer = 5;
+
+QString TexteRecherche() {
+    return QStringLiteral("Recherche d'un chemin à travers le niveau…");
+}
+
+// 8400 ms gives "8 s" and 83000 ms gives "1 min 23 s".
+QString TexteDuree(qint64 millisecondes) {
+    const qint64 secondes = millisecondes / 1000;
+    if (secondes < 60) {
+        return QStringLiteral("%1 s").arg(secondes);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left is the time to the solver's bound at the speed so far: a path may be found well
+// before. It is rounded up to a whole second.
+QString TexteTemps(qint64 ecoule, int pourcent) {
+    const QString texte = QStringLiteral("Temps écoulé : %1.").arg(TexteDuree(ecoule));
+    if (pourcent < PourcentPourEstimer || pourcent >= 100) {
+        return texte;
+    }
+    const qint64 reste = ecoule * (100 - pourcent) / pourcent;
+    return texte + QStringLiteral(" Encore environ %1 au plus.").arg(TexteDuree(reste + 999));
 }
 
 QString RaisonIntrouvable(const TNiveau& niveau, int numero,
@@ -159,14 +195,31 @@
 }
 
 DialogueResolution::DialogueResolution(Resolution& resolution, QWidget* parent)
-    : QProgressDialog(QStringLiteral("Recherche d'un chemin à travers le niveau…"),
-                      QStringLiteral("Annuler"), 0, 0, parent) {
+    : QProgressDialog(TexteRecherche(), QStringLiteral("Annuler"), 0, 0, parent) {
     setWindowTitle(QStringLiteral("Résoudre"));
     setWindowModality(Qt::WindowModal);
     setMinimumDuration(300);
     // Reaching 100 must not close or reset the box: the outcome signals close it.
     setAutoClose(false);
     setAutoReset(false);
+    // A timer of its own, as Progression is silent for as long as the percentage stays the same.
+    QElapsedTimer depart;
+    depart.start();
+    auto* const horloge = new QTimer(this);
+    connect(horloge, &QTimer::timeout, this, [this, depart] {
+        const qint64 ecoule = depart.elapsed();
+        if (ecoule < AttenteAvantTemps) {
+            return;
+        }
+        // While the box is busy, its range is empty and its value is no percentage.
+        const int pourcent = maximum() > 0 ? value() : 0;
+        const QString texte =
+            TexteRecherche() + QLatin1Char('\n') + TexteTemps(ecoule, pourcent);
+        if (texte != labelText()) {
+            setLabelText(texte);
+        }
+    });
+    horloge->start(PeriodeTemps);
     // A search that ends well is often done long before its bound: the box shows it busy until
     // the bound is within sight.
     connect(&resolution, &Resolution::Progression, this, [this](int pourcent) {
@@ -177,15 +230,22 @@
             setValue(pourcent);
         }
     });
-    connect(this, &QProgressDialog::canceled, &resolution, [this, &resolution] {
+    connect(this, &QProgressDialog::canceled, &resolution, [this, horloge, &resolution] {
+        // Stopped first, or its next tick would write over the text below.
+        horloge->stop();
         setLabelText(QStringLiteral("Arrêt de la recherche…"));
         resolution.Annuler();
     });
     // QProgressDialog emits canceled on closing as well, which calls Annuler; Terminer has emptied
     // travail_ before an outcome is emitted, so that call finds nothing to stop.
-    connect(&resolution, &Resolution::Trouvee, this, &QProgressDialog::close);
-    connect(&resolution, &Resolution::Introuvable, this, &QProgressDialog::close);
-    connect(&resolution, &Resolution::Annulee, this, &QProgressDialog::close);
+    const auto fermer = [this, horloge] {
+        // Not left to canceled: the search may end before the box was ever shown.
+        horloge->stop();
+        close();
+    };
+    connect(&resolution, &Resolution::Trouvee, this, fermer);
+    connect(&resolution, &Resolution::Introuvable, this, fermer);
+    connect(&resolution, &Resolution::Annulee, this, fermer);
 }
 
 } // namespace zelvik::editeur
